The light node client tests cover a switch only while the hosts come from the client's settings and the probe ends well within the wait. Nothing checks that hosts and a port from the network's configuration take over, or that withdrawing them restores the settings. Also untested are a sign-in whose wait ends before the probe does, a second switch during a running probe, and a client freed while it still holds a sign-in back. These rules decide which node an account check reaches, so please cover them without weakening the existing checks.

The fixture fixes two things that decide what a switch can show. SetUp scripts an immediate "1" for "/api/v", and Make always writes 2s into settings.ProbeWait. With those values a probe is either instant or, in the sign-in test, 300ms long, which is far below the wait. Every switch that the fixture can express this way therefore ends with the probe finishing first, and the wait itself never runs out.

The client promises more than that in its header. SetConfiguredHosts takes the hosts and port for the next switch, with the settings as the fallback, ProbeWait bounds how long an account check is held, and DoSwitchNetwork is ignored while a probe runs. Each of these is a separate branch that could break without any of the present switch tests noticing, because none of them sets up the situation that reaches it.

The first need is a probe whose length a test can choose. The sign-in test builds that by hand with a StandInReply called slowProbe. Since several new cases want the same thing, I move it into a fixture method, AnswerProbes, which takes the server and a delay that defaults to 0ms. SetUp calls it without a delay, so the default script is still status 200 with body "1", and the sign-in test asks for 300ms exactly as it does today.

AnswerProbes takes the server as a parameter because the configured-port case needs a second stand-in. A method tied to the Server member would force that test to repeat the script. The second stand-in is local to the one test, as no other case has any use for it.

The second need is a wait that can be shorter than the probe. I give Make a second parameter, ProbeWait, with a default of 2s. Calls such as Make({"127.0.0.1"}) keep the wait they have now. The alternative is to lower the fixed value for every test, but then the existing 300ms case would have to race against it. A parameter keeps the short wait confined to the test that is about it.

For the configured hosts, the settings name only 127.0.0.2, where nothing listens, while the configuration names 127.0.0.1 and the port of the second stand-in. After the switch, Servers() must hold 127.0.0.1. That alone does not prove the port was used, because the fixture's own stand-in also answers probes on 127.0.0.1. The test therefore also requires that Server has recorded no request at all.

The probe is only half of the matter, since a client could probe on one port and send its account checks to another. So the same test goes on to sign in and expects account 7, which only the second stand-in is scripted to give. It also expects exactly one account request there. Together these checks tie the configured port to both kinds of traffic.

Withdrawing the configuration gets its own test. It first names 127.0.0.2 and then passes std::nullopt for both values before switching. The settings list 127.0.0.1, so Servers() must hold that address again. If the earlier configuration stuck, the list would be empty. I withdraw it before the first switch on purpose: the header speaks of the next switch, and this way the case does not depend on what a repeated switch does to the old host list.

The expired wait is the case with the clearest contrast in values. In the present test a 300ms probe under a 2s wait leads to a sign-in answer with Account 7. In the new one a 1500ms probe runs under a 100ms wait. The sign-in is still held back at first, but it is then released while no host has answered yet. The answer must carry Account 0, and the stand-in must have seen no account request.

That test also has to show that the answer came from the wait and not from the end of the probe, so it checks that Probing() is still true when the answer arrives. The 1400ms between the two times is there for slow machines: a narrower gap would make this check depend on scheduling. The price is a test of about a second and a half, which I accept for one case.

Once that probe does finish, a second thing can go wrong: the held request could be run again. The test waits for the probe to end and requires that there is still exactly one answer. It then signs in once more and expects Account 7, which shows that giving up the wait did not spoil the host that the probe found afterwards.

For a switch during a running probe, the second call names "othernet", whose host in the fixture is the same loopback address. The resulting server list would thus look alike whether or not the second call was ignored. What tells the two apart is the number of probe requests, so the test requires exactly one request for "/api/v" in addition to the expected list.

The last case frees the client while a sign-in is still held back. An answer in flight is a different situation from a request that has not left yet, because here the request sits inside the client and has to go away with it. After the workers have finished, neither an answer in Core.SignIns nor a request for kAccountPath may exist. The second check matters, since a request sent on behalf of a freed client would otherwise go unnoticed.

I rely on what the header states and not on how the client implements it, so these cases probably survive a rewrite of the probing. I leave out a configuration that gives a port without hosts, as the header does not say clearly how the two values then combine. The existing assertions all stay, and the sign-in test differs only in how it asks for its slow probe.

@@ -51,7 +51,7 @@
   void SetUp() override {
     AppTestApp();
     ReopenMainCalls();
-    Server.Set("/api/v", StandInReply::Of(200, "1"));
+    AnswerProbes(Server);
   }
   // Frees the client first, then waits for the workers while Core and Server still exist, since
   // the members are destroyed only after TearDown.
@@ -59,14 +59,21 @@
     Client.reset();
     EXPECT_TRUE(WaitForWorkers(10s));
   }
+  // Lets a stand-in pass the probe; a delay keeps the probe running for that long.
+  void AnswerProbes(HttpStandIn& At, std::chrono::milliseconds Delay = 0ms) {
+    StandInReply reply = StandInReply::Of(200, "1");
+    reply.Delay = Delay;
+    At.Set("/api/v", reply);
+  }
   // The answering stand-in and a loopback address where nothing listens.
-  void Make(std::vector<std::string> Hosts = {"127.0.0.1", "127.0.0.2"}) {
+  void Make(std::vector<std::string> Hosts = {"127.0.0.1", "127.0.0.2"},
+            std::chrono::milliseconds ProbeWait = 2s) {
     TLightNodeSettings settings;
     // Hosts are listed by network name, and a name without an entry falls back to OtherHosts.
     settings.Hosts["localnet"] = std::move(Hosts);
     settings.OtherHosts = {"127.0.0.1"};
     settings.Port = static_cast<uint16_t>(Server.Port());
-    settings.ProbeWait = 2s;
+    settings.ProbeWait = ProbeWait;
     settings.Http.ConnectTimeout = 2s;
     settings.Http.TotalTimeout = 5s;
     Client = std::make_unique<TLightNodeClient>(Core, settings);
@@ -93,6 +100,36 @@
   Make({});
   // "othernet" has no entry in Hosts, so its one host comes from OtherHosts.
   Switch("othernet");
+  EXPECT_EQ(Client->Servers(), std::vector<std::string>{"127.0.0.1"});
+}
+
+// What the network's configuration names goes before the settings, for the probe and the requests.
+TEST_F(LightNodeClientTest, ConfiguredHostsAndPortReplaceTheSettings) {
+  HttpStandIn configured;
+  AnswerProbes(configured);
+  configured.Set(kAccountPath,
+                 StandInReply::Of(200, AccountAnswer(7, false), "application/json"));
+  // The settings alone would find no host.
+  Make({"127.0.0.2"});
+  Client->SetConfiguredHosts(std::vector<std::string>{"127.0.0.1"},
+                             static_cast<uint16_t>(configured.Port()));
+  Switch();
+  EXPECT_EQ(Client->Servers(), std::vector<std::string>{"127.0.0.1"});
+  Client->CheckAccountRegistration("a@b.c");
+  ASSERT_TRUE(WaitUntil([&] { return Core.SignIns.size() == 1; }));
+  EXPECT_EQ(Core.SignIns[0].Account, 7);
+  EXPECT_EQ(configured.Requests(kAccountPath).size(), 1u);
+  // Server has the same address and would pass the probe too, so only the port keeps it out.
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(LightNodeClientTest, WithdrawnConfigurationFallsBackToTheSettings) {
+  Make({"127.0.0.1"});
+  Client->SetConfiguredHosts(std::vector<std::string>{"127.0.0.2"},
+                             static_cast<uint16_t>(Server.Port()));
+  // Withdrawn before any switch has used it. Had it stayed, the probe would find no host.
+  Client->SetConfiguredHosts(std::nullopt, std::nullopt);
+  Switch();
   EXPECT_EQ(Client->Servers(), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -136,10 +173,8 @@
 
 // A sign-in right after a switch waits for the probe, so it finds the host.
 TEST_F(LightNodeClientTest, SignInRightAfterASwitchWaitsForTheProbe) {
-  StandInReply slowProbe = StandInReply::Of(200, "1");
   // Keeps the probe running long enough for the sign-in to be asked before any host is known.
-  slowProbe.Delay = 300ms;
-  Server.Set("/api/v", slowProbe);
+  AnswerProbes(Server, 300ms);
   Server.Set(kAccountPath, StandInReply::Of(200, AccountAnswer(7, false), "application/json"));
   Make({"127.0.0.1"});
   Client->DoSwitchNetwork("localnet");
@@ -152,6 +187,54 @@
   EXPECT_EQ(Core.SignIns[0].Account, 7);
   // The answer has no referrer key, and 1 is what the client puts in its place.
   EXPECT_EQ(Core.SignIns[0].Referrer, 1);
+}
+
+// The wait for the probe is bounded: once it is over, the sign-in goes on with the hosts known so
+// far, here none.
+TEST_F(LightNodeClientTest, SignInStopsWaitingForASlowProbe) {
+  // Far longer than the wait, so that the probe is surely still running when the answer comes.
+  AnswerProbes(Server, 1500ms);
+  Server.Set(kAccountPath, StandInReply::Of(200, AccountAnswer(7, false), "application/json"));
+  Make({"127.0.0.1"}, 100ms);
+  Client->DoSwitchNetwork("localnet");
+  Client->CheckAccountRegistration("a@b.c");
+  EXPECT_TRUE(Core.SignIns.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Core.SignIns.size() == 1; }));
+  EXPECT_TRUE(Client->Probing());
+  EXPECT_EQ(Core.SignIns[0].Account, 0);
+  EXPECT_TRUE(Server.Requests(kAccountPath).empty());
+  // The end of the probe must not run the same sign-in a second time.
+  ASSERT_TRUE(WaitUntil([&] { return !Client->Probing(); }));
+  EXPECT_EQ(Core.SignIns.size(), 1u);
+  // The host that answered late serves the next sign-in.
+  Client->CheckAccountRegistration("a@b.c");
+  ASSERT_TRUE(WaitUntil([&] { return Core.SignIns.size() == 2; }));
+  EXPECT_EQ(Core.SignIns[1].Account, 7);
+}
+
+TEST_F(LightNodeClientTest, SwitchDuringAProbeIsIgnored) {
+  AnswerProbes(Server, 300ms);
+  Make({"127.0.0.1"});
+  Client->DoSwitchNetwork("localnet");
+  ASSERT_TRUE(Client->Probing());
+  Client->DoSwitchNetwork("othernet");
+  ASSERT_TRUE(WaitUntil([&] { return !Client->Probing(); }));
+  EXPECT_EQ(Client->Servers(), std::vector<std::string>{"127.0.0.1"});
+  // Both networks name the same host, so only the number of probes tells the two cases apart.
+  EXPECT_EQ(Server.Requests("/api/v").size(), 1u);
+}
+
+// A sign-in that is still held back goes away with its client and is never sent.
+TEST_F(LightNodeClientTest, SignInHeldBackByAFreedClientIsDropped) {
+  AnswerProbes(Server, 300ms);
+  Server.Set(kAccountPath, StandInReply::Of(200, AccountAnswer(7, false), "application/json"));
+  Make({"127.0.0.1"});
+  Client->DoSwitchNetwork("localnet");
+  Client->CheckAccountRegistration("a@b.c");
+  Client.reset();
+  EXPECT_TRUE(WaitForWorkers(10s));
+  EXPECT_TRUE(Core.SignIns.empty());
+  EXPECT_TRUE(Server.Requests(kAccountPath).empty());
 }
 
 // Without an answering host the record checks answer at once and the lists not at all.
